The only failing HTTP status the server-call tests send comes with an HTML error page in the notice cases, so they cannot tell whether the status or the page's text empties the notice. Pin down that the reply text alone decides the result of sign-in, the client-update query, the update probe and the notice, so that a client that starts dropping replies by status is caught.

The Reply helper takes a status that defaults to 200, and its comment says that only the notice cases pass 500. In those cases, status and text vary together: the HTML page comes with 500 and must give the empty text, while "null" and the title object come with 200 and must come back unchanged. Two different rules satisfy this table. One empties the notice because the text is an HTML page, and the other empties it because the status is a failure.

The intended rule is the first one. The HTTP helpers are documented as never examining the status, so that an error page counts as a reply, and GetNotice is documented as empty for the server's HTML error pages. Take a 500 reply whose body is "null". By the documented rule GetNotice returns "null", but a client that discarded failing replies would return the empty text, and the present table would still accept it. The opposite pair is also untested: the same HTML page under 200 should give the empty text, yet a client that looked only at the status would hand the page to its caller.

The smallest way to separate the two rules is to cross them in the existing table, so that the page, "null" and the title object each appear under both 200 and 500. I keep the page in one local string so that both rows certainly send identical bytes. Because the reply text no longer identifies a row, the failure message has to include the status as well.

The other calls need the same check, but they have no HTML rule, so a separate test with its own table is clearer than stretching the notice test. For each row, Login and QueryClientUpdate must return the body as text, and CanWeUpdate must follow whether the body contains "true". A 500 reply with {"success":true} therefore gives that text twice and then true. A 404 reply with a Chinese message gives the message twice and then false, which also shows that the text is still converted from UTF-8 under a failing status. A 503 reply with "null" gives "null" twice and then false. I choose these three statuses because none of them asks the client to redirect or authenticate, so the transfer stays a plain request and answer.

One server can answer all three calls of a row, since the test server records each request it receives. Checking that exactly three requests were recorded also pins down that a failing status does not make any call try again. I leave the request lines out of this test, because it is about what happens to the reply. The comment above Reply ties the failing status to the HTML page in the notice cases, which stops being true, so it has to describe the wider use. Nothing in the client changes; these checks only fix behaviour that its headers already promise.

@@ -23,8 +23,8 @@
 
 using DuiLib::CDuiString;
 
-// The status defaults to 200; the notice cases pass 500 to send an HTML error page with a failing
-// status.
+// The status defaults to 200; some cases pass a failing one to show that the calls go by the
+// reply's text and not by its status.
 CannedReply Reply(const std::string& body, int status = 200) {
   return {TestHttpServer::Response(status, body)};
 }
@@ -117,19 +117,46 @@
   }
 }
 
+TEST(ServerEndpoint, FailingStatusStillDeliversTheReplyText) {
+  struct Case {
+    int status;
+    std::string reply;
+    std::u16string expected;
+    bool canUpdate;
+  } cases[] = {
+      {500, "{\"success\":true}", u"{\"success\":true}", true},
+      {404, "{\"message\":\"密码错误\"}", u"{\"message\":\"密码错误\"}", false},
+      {503, "null", u"null", false},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer server([&c](const RecordedRequest&) { return Reply(c.reply, c.status); });
+    ServerEndpoint endpoint = EndpointOf(server);
+    EXPECT_EQ(endpoint.Login(u"teacher", u"x", u"by"), c.expected) << c.status;
+    EXPECT_EQ(endpoint.QueryClientUpdate(u"1.0.0"), c.expected) << c.status;
+    EXPECT_EQ(endpoint.CanWeUpdate(), c.canUpdate) << c.status;
+    // One request for each call: a failing status is not tried again.
+    EXPECT_EQ(server.Requests().size(), 3u) << c.status;
+  }
+}
+
 TEST(GetNotice, HtmlErrorPagesBecomeTheEmptyText) {
+  const std::string page = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\"><html>500</html>";
+  // Each reply comes with both statuses, so only its text can explain the result.
   struct Case {
     std::string reply;
     int status;
     std::u16string expected;
   } cases[] = {
-      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\"><html>500</html>", 500, u""},
+      {page, 500, u""},
+      {page, 200, u""},
       {"null", 200, u"null"},
+      {"null", 500, u"null"},
       {"{\"title\":\"通知\"}", 200, u"{\"title\":\"通知\"}"},
+      {"{\"title\":\"通知\"}", 500, u"{\"title\":\"通知\"}"},
   };
   for (const Case& c : cases) {
     TestHttpServer server([&c](const RecordedRequest&) { return Reply(c.reply, c.status); });
-    EXPECT_EQ(EndpointOf(server).GetNotice(u"1001"), c.expected) << c.reply;
+    EXPECT_EQ(EndpointOf(server).GetNotice(u"1001"), c.expected) << c.status << " " << c.reply;
     EXPECT_EQ(server.Requests().at(0).requestLine,
               "GET /prepare/tarskmanager!getNotice.action?userId=1001 HTTP/1.1");
   }
